The camera, rigid inverse, transpose and light matrix functions still work element by element through scratch arrays, and each step stores a whole matrix for the next one to reload. `ps2Samp0RotCameraMatrix` does this through seven calls before it even starts on the camera. The matrix-vector product already works on four-lane values, so the library has two styles for the same job. Please rework these functions, along with the cross product, normalisation, identity and view-screen matrix, to compute on four-lane values throughout. For every call the header allows, results must stay the same, including signed zeros, fallback axes and untouched rows.

The file has two ways of doing linear algebra. `apply` loads rows into `f4` values, multiplies, shuffles and adds in lanes, and there is already a `rows` struct with `load_rows` and `store_rows`. The camera side ignores all of that. `ps2Samp0CameraMatrix` fills a scratch `m0`, normalises into its rows, and then calls `ps2Samp0TransposeMatrix`, `ps2Samp0TransMatrix` and `ps2Samp0InversMatrix`, each of which takes its matrix from an array and leaves its result in one.

The cost is in the hand-over between those steps. `ps2Samp0TransposeMatrix` writes sixteen floats one at a time into `t` and then copies `t` out. `ps2Samp0InversMatrix` does the same with `m`. `ps2Samp0RotCameraMatrix` builds an identity, rotates it in memory three times, applies it to three vectors that each land in a local array, and only then starts the camera. An optimiser may remove part of this traffic, but the code gives it no help, and wide reloads of narrow stores are a pattern processors handle poorly. I have no measurement, so I treat speed as the motive and not as a promised figure.

The central piece is a transpose of a `rows` value. It already exists in disguise: `apply` transposes its four row products with eight shuffles before adding them. I pull those shuffles out into `transpose` and let `apply` call it, so the index patterns are written once. `apply` then takes a `rows` operand, and a thin overload keeps the pointer form for the callers that start from an array. This needs `rows` and `load_rows` to be declared earlier, but neither changes.

The rigid inverse falls out of that almost for free. Element `m[i][3]` is the negated sum of `m1[k][3] * m1[k][i]` for `k` from 0 to 2. Across all `i` at once, that is lane 3 of row `k` times the whole row `k`, added in the same order and negated. Transposing rows 0 to 2 together with that vector puts the rotation's transpose and the new translation in place, and row 3 is then set to (0, 0, 0, 1). The products, their operand order and the order of the sums all match the present ones.

Lane 3 of that translation vector holds a meaningless sum, and so does the row it would end up in. Both vanish when row 3 is overwritten, so row 3 of the input still has no influence. The spare lane can overflow for a very large translation, but that touches only a discarded value.

The cross product needs more care. Two shuffles of each operand give the three differences in lanes 0 to 2, but lane 3 becomes `a[3] * b[3] - a[3] * b[3]`. For finite products that is 0. If both w components are infinite it is infinity minus infinity, a NaN, whereas `ps2Samp0OuterProduct` today writes a plain 0.0f. So the new `cross` assigns 0 to lane 3 explicitly and does not rely on cancellation.

Normalisation has a contract that is easy to break: when the length is not greater than 0, the destination is left entirely alone. I considered a helper that takes a fallback vector and returns one or the other. For `ps2Samp0Normalize` that would mean loading `v0` first, and a caller may rightly pass an uninitialised destination. Instead `normalize` works in place and returns a bool. The public function stores only on true, the light matrix skips the row on false, and the camera picks its own default axis.

The arithmetic inside it stays put: the squared length is a single-precision sum from index 0, the square root and reciprocal go through double, and the multiplications are single. All four lanes are multiplied, so lane 3 is saved beforehand and put back, because w must be copied and not scaled.

For the camera, today's fallbacks come from filling `m0` with the identity and letting a failed normalisation leave the row as it was. That gives (1, 0, 0, 0) for x and (0, 0, 1, 0) for z. The new helper `view` states those two axes directly. The second axis is still the cross product of z and x, and the pose is still the three axes as columns with the eye position in column 3, passed to the rigid inverse.

There is one trap in that pose. The present code does not copy `p` into column 3; `ps2Samp0TransMatrix` is handed an identity column, so each component becomes 0 + `p[i]`, which turns -0 into +0. Take an eye at (-0, -0, -0) looking along (0, 0, 1) with vertical (0, 1, 0). Today the first translation element is -(0·1 + 0·0 + 0·0), which is -0. Placing `p` in directly would give -(-0·1 + -0·0 + -0·0), which is +0. I keep the addition as `f4{} + p`, and the comment says why.

An ordinary input shows the rest agreeing. With the eye at (0, 0, -5) and the same directions, the axes come out as (1, 0, 0), (0, 1, 0) and (0, 0, 1) both before and after. The translation of row 2 is -(0·0 + 0·0 + -5·1) = 5 either way, and rows 0 and 1 get -0 in column 3 either way.

`ps2Samp0RotCameraMatrix` starts from the identity and turns it about x, then y, then z. It is tempting to start from `rot_x` itself, but that matrix holds `-t.s`, which is -0 for a zero angle, and `mul` probably clears such a sign by summing it with +0 terms. Working out whether the difference ever reaches the output is more effort than one product is worth, so the identity product stays and the chain performs the same operations as the three separate rotations do now.

The remaining functions are simple. `ps2Samp0LightColorMatrix` is a transpose of its four inputs, all loaded before anything is stored, so the permitted sharing of an input with its own row of `m` still works. `ps2Samp0NormalLightMatrix` keeps its loop, so each light is read just before its own row is written, and a light of (0, 0, 0, 0) still leaves its row as it was. `ps2Samp0ViewScreenMatrix` writes its two factors as row literals and multiplies them in the same order; the equal-planes case and the formulas for `cz` and `az` are not involved. `copy_matrix` and `set_identity` lose their last users and go, and `identity` returns a `rows` value instead.

On the caller side, the cube example passes its camera and light vectors to these functions, and the math tests exercise the inverse, the cross product and the rotated camera. All signatures stay, so those calls compile as before. The useful tests compare bit patterns and not approximate values: the camera with a negative-zero eye, a vertical parallel to the view direction, a zero view direction, a cross product with infinite w in both operands, the inverse with garbage in row 3, and normalisation of a zero vector into a destination with known contents. Aliased calls to the transpose and the inverse belong there as well, since both functions promise to accept them.

@@ -45,19 +45,35 @@
     return splat(v[k]);
 }
 
-// m v with each row summed from index 0 up. The row products are transposed so that lane
-// i holds row i; adding the columns in order then gives ((p0 + p1) + p2) + p3 per lane.
-inline f4 apply(const float (*m)[4], f4 v) {
-    f4 p0 = load(m[0]) * v, p1 = load(m[1]) * v, p2 = load(m[2]) * v, p3 = load(m[3]) * v;
-    f4 a = __builtin_shuffle(p0, p1, i4{0, 4, 1, 5});
-    f4 b = __builtin_shuffle(p2, p3, i4{0, 4, 1, 5});
-    f4 c = __builtin_shuffle(p0, p1, i4{2, 6, 3, 7});
-    f4 d = __builtin_shuffle(p2, p3, i4{2, 6, 3, 7});
+struct rows {
+    f4 r[4];
+};
+
+inline rows load_rows(const ps2Samp0FMATRIX m) {
+    return {{load(m[0]), load(m[1]), load(m[2]), load(m[3])}};
+}
+
+// Row i of the result is column i of m. Shuffles only, so bit patterns are unchanged.
+inline rows transpose(const rows &m) {
+    f4 a = __builtin_shuffle(m.r[0], m.r[1], i4{0, 4, 1, 5});
+    f4 b = __builtin_shuffle(m.r[2], m.r[3], i4{0, 4, 1, 5});
+    f4 c = __builtin_shuffle(m.r[0], m.r[1], i4{2, 6, 3, 7});
+    f4 d = __builtin_shuffle(m.r[2], m.r[3], i4{2, 6, 3, 7});
     f4 k0 = __builtin_shuffle(a, b, i4{0, 1, 4, 5});
     f4 k1 = __builtin_shuffle(a, b, i4{2, 3, 6, 7});
     f4 k2 = __builtin_shuffle(c, d, i4{0, 1, 4, 5});
     f4 k3 = __builtin_shuffle(c, d, i4{2, 3, 6, 7});
-    return ((k0 + k1) + k2) + k3;
+    return {{k0, k1, k2, k3}};
+}
+
+// m v with each row summed from index 0 up. The row products are transposed so that lane
+// i holds row i; adding the columns in order then gives ((p0 + p1) + p2) + p3 per lane.
+inline f4 apply(const rows &m, f4 v) {
+    const rows k = transpose({{m.r[0] * v, m.r[1] * v, m.r[2] * v, m.r[3] * v}});
+    return ((k.r[0] + k.r[1]) + k.r[2]) + k.r[3];
+}
+inline f4 apply(const float (*m)[4], f4 v) {
+    return apply(load_rows(m), v);
 }
 
 #if defined(__x86_64__)
@@ -91,13 +107,6 @@
     store(out, apply(m, load(v)));
 }
 
-struct rows {
-    f4 r[4];
-};
-
-inline rows load_rows(const ps2Samp0FMATRIX m) {
-    return {{load(m[0]), load(m[1]), load(m[2]), load(m[3])}};
-}
 inline void store_rows(ps2Samp0FMATRIX m, const rows &a) {
     for (int i = 0; i < 4; i++)
         store(m[i], a.r[i]);
@@ -144,14 +153,8 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-inline void copy_matrix(ps2Samp0FMATRIX m0, const ps2Samp0FMATRIX m1) {
-    std::memcpy(m0, m1, sizeof(ps2Samp0FMATRIX));
-}
-
-void set_identity(ps2Samp0FMATRIX m) {
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            m[i][j] = i == j ? 1.0f : 0.0f;
+inline rows identity() {
+    return {{f4{1, 0, 0, 0}, f4{0, 1, 0, 0}, f4{0, 0, 1, 0}, f4{0, 0, 0, 1}}};
 }
 
 struct turn {
@@ -173,6 +176,45 @@
     return {{f4{t.c, -t.s, 0, 0}, f4{t.s, t.c, 0, 0}, f4{0, 0, 1, 0}, f4{0, 0, 0, 1}}};
 }
 
+// a x b in lanes 0-2. Lane 3 is set to 0: infinities or NaNs there would not cancel.
+inline f4 cross(f4 a, f4 b) {
+    const i4 yzx = {1, 2, 0, 3}, zxy = {2, 0, 1, 3};
+    f4 v = __builtin_shuffle(a, yzx) * __builtin_shuffle(b, zxy) -
+           __builtin_shuffle(a, zxy) * __builtin_shuffle(b, yzx);
+    v[3] = 0.0f;
+    return v;
+}
+
+// Scales lanes 0-2 to unit length and keeps lane 3. A length that is not greater than 0
+// (zero, NaN) leaves v alone and returns false, so that each caller chooses its fallback.
+inline bool normalize(f4 &v) {
+    float s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    float norm = static_cast<float>(std::sqrt(static_cast<double>(s)));
+    if (!(norm > 0.0f)) return false;
+    float w = v[3];
+    v *= splat(static_cast<float>(1.0 / static_cast<double>(norm)));
+    v[3] = w;
+    return true;
+}
+
+// Inverse of a rotation R (rows and columns 0-2) plus a translation t (column 3): R^T with
+// -R^T t in column 3. Row 3 of a has no influence.
+inline rows invert_rigid(const rows &a) {
+    f4 t = -(lane(a.r[0], 3) * a.r[0] + lane(a.r[1], 3) * a.r[1] + lane(a.r[2], 3) * a.r[2]);
+    rows out = transpose({{a.r[0], a.r[1], a.r[2], t}});
+    out.r[3] = f4{0, 0, 0, 1};
+    return out;
+}
+
+// World to camera for an eye at p looking along zd. An axis without a length falls back to
+// the identity's. Adding 0 to p turns -0 into +0, which decides the sign of zeros in column 3.
+inline rows view(f4 p, f4 zd, f4 yd) {
+    f4 x = cross(yd, zd), z = zd;
+    if (!normalize(x)) x = f4{1, 0, 0, 0};
+    if (!normalize(z)) z = f4{0, 0, 1, 0};
+    return invert_rigid(transpose({{x, cross(z, x), z, f4{} + p}}));
+}
+
 } // namespace
 
 extern "C" {
@@ -194,10 +236,7 @@
 }
 
 void ps2Samp0OuterProduct(ps2Samp0FVECTOR v0, const ps2Samp0FVECTOR v1, const ps2Samp0FVECTOR v2) {
-    v0[0] = v1[1] * v2[2] - v1[2] * v2[1];
-    v0[1] = v1[2] * v2[0] - v1[0] * v2[2];
-    v0[2] = v1[0] * v2[1] - v1[1] * v2[0];
-    v0[3] = 0.0f;
+    store(v0, cross(load(v1), load(v2)));
 }
 
 float ps2Samp0InnerProduct(const ps2Samp0FVECTOR v0, const ps2Samp0FVECTOR v1) {
@@ -205,34 +244,16 @@
 }
 
 void ps2Samp0Normalize(ps2Samp0FVECTOR v0, const ps2Samp0FVECTOR v1) {
-    float s = v1[0] * v1[0] + v1[1] * v1[1] + v1[2] * v1[2];
-    float norm = static_cast<float>(std::sqrt(static_cast<double>(s)));
-    if (!(norm > 0.0f)) return;
-    float dnorm = static_cast<float>(1.0 / static_cast<double>(norm));
-    v0[0] = v1[0] * dnorm;
-    v0[1] = v1[1] * dnorm;
-    v0[2] = v1[2] * dnorm;
-    v0[3] = v1[3];
+    f4 v = load(v1);
+    if (normalize(v)) store(v0, v);
 }
 
 void ps2Samp0TransposeMatrix(ps2Samp0FMATRIX m0, const ps2Samp0FMATRIX m1) {
-    ps2Samp0FMATRIX t;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            t[i][j] = m1[j][i];
-    copy_matrix(m0, t);
+    store_rows(m0, transpose(load_rows(m1)));
 }
 
 void ps2Samp0InversMatrix(ps2Samp0FMATRIX m0, const ps2Samp0FMATRIX m1) {
-    ps2Samp0FMATRIX m;
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            m[i][j] = m1[j][i];
-    for (int i = 0; i < 3; i++)
-        m[i][3] = -(m1[0][3] * m[i][0] + m1[1][3] * m[i][1] + m1[2][3] * m[i][2]);
-    m[3][0] = m[3][1] = m[3][2] = 0.0f;
-    m[3][3] = 1.0f;
-    copy_matrix(m0, m);
+    store_rows(m0, invert_rigid(load_rows(m1)));
 }
 
 void ps2Samp0AddVector(ps2Samp0FVECTOR v0, const ps2Samp0FVECTOR v1, const ps2Samp0FVECTOR v2) {
@@ -282,7 +303,7 @@
 }
 
 void ps2Samp0UnitMatrix(ps2Samp0FMATRIX m0) {
-    set_identity(m0);
+    store_rows(m0, identity());
 }
 
 void ps2Samp0RotMatrixX(ps2Samp0FMATRIX m0, const ps2Samp0FMATRIX m1, float rx) {
@@ -326,51 +347,30 @@
 
 void ps2Samp0CameraMatrix(ps2Samp0FMATRIX m, const ps2Samp0FVECTOR p, const ps2Samp0FVECTOR zd,
                           const ps2Samp0FVECTOR yd) {
-    ps2Samp0FMATRIX m0;
-    ps2Samp0FVECTOR xd;
-    set_identity(m0);
-    ps2Samp0OuterProduct(xd, yd, zd);
-    ps2Samp0Normalize(m0[0], xd);
-    ps2Samp0Normalize(m0[2], zd);
-    ps2Samp0OuterProduct(m0[1], m0[2], m0[0]);
-    ps2Samp0TransposeMatrix(m0, m0);
-    ps2Samp0TransMatrix(m0, m0, p);
-    ps2Samp0InversMatrix(m, m0);
+    store_rows(m, view(load(p), load(zd), load(yd)));
 }
 
 void ps2Samp0RotCameraMatrix(ps2Samp0FMATRIX m, const ps2Samp0FVECTOR p, const ps2Samp0FVECTOR zd,
                              const ps2Samp0FVECTOR yd, const ps2Samp0FVECTOR rot) {
-    ps2Samp0FMATRIX work;
-    ps2Samp0FVECTOR direction, vertical, position;
-    set_identity(work);
-    ps2Samp0RotMatrixX(work, work, rot[0]);
-    ps2Samp0RotMatrixY(work, work, rot[1]);
-    ps2Samp0RotMatrixZ(work, work, rot[2]);
-    ps2Samp0ApplyMatrix(direction, work, zd);
-    ps2Samp0ApplyMatrix(vertical, work, yd);
-    ps2Samp0ApplyMatrix(position, work, p);
-    ps2Samp0CameraMatrix(m, position, direction, vertical);
+    // X, then Y, then Z, starting from the identity: its sums clear the sign of a -0 sine.
+    rows turned = mul(rot_x(angle(rot[0])), identity());
+    turned = mul(rot_z(angle(rot[2])), mul(rot_y(angle(rot[1])), turned));
+    store_rows(m, view(apply(turned, load(p)), apply(turned, load(zd)), apply(turned, load(yd))));
 }
 
 void ps2Samp0NormalLightMatrix(ps2Samp0FMATRIX m, const ps2Samp0FVECTOR l0,
                                const ps2Samp0FVECTOR l1, const ps2Samp0FVECTOR l2) {
     const float *l[3] = {l0, l1, l2};
     for (int k = 0; k < 3; k++) {
-        ps2Samp0FVECTOR t;
-        ps2Samp0ScaleVector(t, l[k], -1.0f);
-        ps2Samp0Normalize(m[k], t);
+        f4 t = load(l[k]) * -1.0f;
+        if (normalize(t)) store(m[k], t);
     }
-    m[3][0] = m[3][1] = m[3][2] = 0.0f;
-    m[3][3] = 1.0f;
+    store(m[3], f4{0, 0, 0, 1});
 }
 
 void ps2Samp0LightColorMatrix(ps2Samp0FMATRIX m, const ps2Samp0FVECTOR c0, const ps2Samp0FVECTOR c1,
                               const ps2Samp0FVECTOR c2, const ps2Samp0FVECTOR a) {
-    ps2Samp0CopyVector(m[0], c0);
-    ps2Samp0CopyVector(m[1], c1);
-    ps2Samp0CopyVector(m[2], c2);
-    ps2Samp0CopyVector(m[3], a);
-    ps2Samp0TransposeMatrix(m, m);
+    store_rows(m, transpose({{load(c0), load(c1), load(c2), load(a)}}));
 }
 
 void ps2Samp0NormalColorVector(ps2Samp0IVECTOR c0, const ps2Samp0FMATRIX local_light,
@@ -392,22 +392,9 @@
         cz = ((-zmax) * nearz + zmin * farz) / ((-nearz) + farz);
         az = ((farz * nearz) * ((-zmin) + zmax)) / ((-nearz) + farz);
     }
-    ps2Samp0FMATRIX mt;
-    set_identity(m);
-    m[0][0] = scrz;
-    m[1][1] = scrz;
-    m[2][2] = 0.0f;
-    m[3][3] = 0.0f;
-    m[3][2] = 1.0f;
-    m[2][3] = 1.0f;
-    set_identity(mt);
-    mt[0][0] = ax;
-    mt[1][1] = ay;
-    mt[2][2] = az;
-    mt[0][3] = cx;
-    mt[1][3] = cy;
-    mt[2][3] = cz;
-    ps2Samp0MulMatrix(m, mt, m);
+    const rows eye = {{f4{scrz, 0, 0, 0}, f4{0, scrz, 0, 0}, f4{0, 0, 0, 1}, f4{0, 0, 1, 0}}};
+    const rows screen = {{f4{ax, 0, 0, cx}, f4{0, ay, 0, cy}, f4{0, 0, az, cz}, f4{0, 0, 0, 1}}};
+    store_rows(m, mul(screen, eye));
 }
 
 float ps2Samp0RotTransPers(ps2Samp0IVECTOR v0, const ps2Samp0FMATRIX m0, const ps2Samp0FVECTOR v1,
